When TMPDIR ends in a slash, as some systems set it, a TempDir's path contains a doubled slash before its own directory name. Tests that compare such a path as text with a normalised one can then fail. Trailing slashes in TMPDIR should make no difference to the path.

The TempDir constructor takes TMPDIR as it stands whenever it begins with a slash, and appends "/newsvane-test-XXXXXX" to it. Nothing looks at how the value ends. With TMPDIR set to "/var/tmp/" the pattern becomes "/var/tmp//newsvane-test-XXXXXX", and mkdtemp only fills in the X characters, so the doubled slash stays in the path. The kernel treats both spellings alike, so creating and opening files works. The trouble only shows where paths are compared as strings. The directory test does that: it expects a path object's text to equal dir.File("sub/deep"). If that path object normalises its text, which it probably does, the comparison fails because of the developer's environment and not because of the code under test.

I want to correct the base before the pattern is built. Cleaning up the finished path after mkdtemp would also work, but the join is where the doubled slash arises, and the pattern printed when mkdtemp fails should be just as clean. The choice between TMPDIR and "/tmp" moves into a small BaseDirectory function together with the trimming, so the constructor only has to append the name pattern.

Trimming has to remove every trailing slash, because "/var/tmp//" is just as legal. The root needs a thought: a TMPDIR of "/" trims down to an empty string, and that is right here, since the appended text starts with its own slash and the pattern becomes "/newsvane-test-XXXXXX" instead of "//newsvane-test-XXXXXX". An unset, empty or relative TMPDIR still falls back to "/tmp", and a value without a trailing slash gives the same pattern as today. I leave slashes inside the value alone, because those are the user's own spelling and not something the join introduces.

A test can set TMPDIR through ScopedEnv to an existing directory's path plus "/", construct a TempDir, and check that its Path() starts with that directory followed by "/newsvane-test-". The same check with two trailing slashes pins down that the whole run goes. The root case is better left to reading the code, since an ordinary user usually cannot create directories there.

@@ -23,6 +23,20 @@
 {
 	fprintf(stderr, "TempDir: %s %s: %s\n", what.c_str(), path.c_str(), strerror(errno));
 	abort();
+}
+
+// The directory that holds every TempDir: $TMPDIR when it is absolute, else /tmp.
+std::string BaseDirectory()
+{
+	const char* base = getenv("TMPDIR");
+	if (base == nullptr || base[0] != '/')
+		return "/tmp";
+	std::string path = base;
+	// The caller appends "/name", so a slash kept here would be doubled in every path a test
+	// compares. The root becomes empty, which still joins to "/name".
+	while (!path.empty() && path.back() == '/')
+		path.pop_back();
+	return path;
 }
 
 void MakeParents(const std::string& path)
@@ -63,10 +77,7 @@
 
 TempDir::TempDir()
 {
-	const char* base = getenv("TMPDIR");
-	if (base == nullptr || base[0] != '/')
-		base = "/tmp";
-	std::string pattern = std::string(base) + "/newsvane-test-XXXXXX";
+	std::string pattern = BaseDirectory() + "/newsvane-test-XXXXXX";
 	// mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
 	std::vector<char> buffer(pattern.begin(), pattern.end());
 	buffer.push_back('\0');
